When a saved order line is reopened, one of its options can be counted several times if it fits more than one option in the product's groups, for example when two groups share the same option uuid. The rebuilt choice then holds units that nobody ordered, and saving it overcharges. Each saved option should count towards one option at most, the one that fits it best.

p4vSelectionFromLine walks the groups and, for each option, counts the entries of line.options that match it. The match is by uuid when both sides have one, otherwise by the group's name and the option's name. The cause of the problem is the direction of that search. Each option asks independently which line options fit it, and nothing records that a line option has already been counted elsewhere. One line option that fits two options is therefore counted twice.

Take groups "Sauce 1" and "Sauce 2", which both offer an option with uuid "k" at 0.50, and a line with one option whose uuidOption is "k" and whose base is "Sauce 1". Today count is 1 in both groups, so the selection holds two units worth 1.00 instead of one worth 0.50. The line editor builds the option ids it sends from this selection, so the extra unit probably reaches the order. The same happens without uuids when one quantity group has two options named "Mayo": a single saved "Mayo" selects both.

I turn the question round: for each line option, lineOptionOwner finds the single option it stands for, and the existing walk then counts how often each option is an owner. Simply stopping at the first match would remove the duplicate, but with a base of "Sauce 2" it would put the unit in "Sauce 1". So matches are ranked: a uuid match gives 4, the same group name 2, and the same option id 1. In the example "Sauce 1" gets at least 6, while "Sauce 2" gets 4, or 5 if the id also agrees, so only "Sauce 1" keeps the unit. With base "Sauce 2" the result is reversed. For the two "Mayo" options with ids 5 and 6 and a saved optionId of 6, the ranks are 2 and 3, so only the second is chosen. The id only separates options that already match; it never creates a match, so the rule about what fits stays as it is, including that a uuid mismatch is not retried by name.

When ranks are equal, the first option in group order wins. Two saved "Mayo" entries without a usable id therefore both go to the first "Mayo". The line does not say more than that, and the number of units is at least right in a quantity group. A line option that fits nothing has a null owner and is ignored, as today. I keep the walk over groups and options for the setQuantity calls, so when several options of a single-choice group are owners, the last of them in group order remains. One visible consequence is that a required group that was filled only by the duplicate now comes back empty, so the user has to choose there.

Comparing owners by address is safe because both walks go over the same const groups reference, which is not modified in between. A test should cover the shared uuid with the base naming the first group and then the second, the two equal names separated by id, and an option saved three times that still gives a quantity of 3 in a quantity group.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 #include "orders/rules/order_vocabulary.h"
+
+namespace {
+
+// The one option that a line option stands for, or nullptr. Several can match, since groups may
+// share a uuid or a name: a uuid match comes first, then the group's name, then the option's id,
+// and the first in group order wins a tie.
+const ProductOptionItem *lineOptionOwner(const QList<ProductOptionGroup> &groups, const OrderLineOption &chosen)
+{
+    const ProductOptionItem *owner = nullptr;
+    int best = 0;
+    for (const ProductOptionGroup &group : groups) {
+        const bool sameGroup = chosen.base == group.name;
+        for (const ProductOptionItem &option : group.options) {
+            // When both sides have a uuid it alone decides: a mismatch is not retried by name.
+            const bool byUuid = !chosen.uuidOption.isEmpty() && !option.uuid.isEmpty();
+            const bool matches = byUuid ? chosen.uuidOption == option.uuid
+                                        : sameGroup && chosen.value == option.name;
+            const int rank = (byUuid ? 4 : 0) + (sameGroup ? 2 : 0) + (chosen.optionId == option.id ? 1 : 0);
+            if (matches && rank > best) {
+                owner = &option;
+                best = rank;
+            }
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 P4VOptionGroupKind p4vOptionGroupKind(const ProductOptionGroup &group)
 {
@@ -177,17 +205,13 @@
 P4VProductOptionSelection p4vSelectionFromLine(const QList<ProductOptionGroup> &groups, const OrderLineItem &line)
 {
     P4VProductOptionSelection selection;
+    // Every line option gets its owner first, so that none is counted for two options.
+    QList<const ProductOptionItem *> owners;
+    for (const OrderLineOption &chosen : line.options)
+        owners.append(lineOptionOwner(groups, chosen));
     for (const ProductOptionGroup &group : groups) {
         for (const ProductOptionItem &option : group.options) {
-            std::int64_t count = 0;
-            for (const OrderLineOption &chosen : line.options) {
-                // When both sides have a uuid it alone decides: a mismatch is not retried by name.
-                const bool byUuid = !chosen.uuidOption.isEmpty() && !option.uuid.isEmpty();
-                const bool matches = byUuid ? chosen.uuidOption == option.uuid
-                                            : chosen.base == group.name && chosen.value == option.name;
-                if (matches)
-                    ++count;
-            }
+            const std::int64_t count = owners.count(&option);
             // In a single-choice group each call replaces the one before, so if several options
             // match, the last one in group order remains.
             if (count > 0)
